The availability cases for the bootable-status read do not separate "the boot order names another controller" from "there is no boot order to read". The one case that expects "available" has the controller first in the order, and the missing health driver is modelled only by an uninstalled query. Cover a controller that is not named first, an empty order, and an installed query that finds no driver, so a filter confusing these answers fails.

The boot controller query answers with an optional bool: true or false when a boot order exists, and an empty optional when the health driver is absent. The filter's contract is to refuse with ATTR_VALUE_UNAVAILABLE_REASON_EV_NOT_SUPPORTED when there is no boot order, and a plain false is not that situation. The availability table blurs this. Whenever driver is true, the loop installs the single record {kolvish, 3}, and the "slot and board" case puts a kolvish controller in slot 3. If the filter asks about that slot and board, it gets true, so a filter that mistook false for a missing driver would still pass.

The other half of the gap is in BootOrder itself. Its lambda returns a bool expression, so it always gives an optional that holds a value, even for an empty vector. The table can therefore express a missing driver only by installing no hook at all. In the program, the settings layer installs the real query at module start, so on a machine without the driver the filter probably meets an installed query that answers with an empty optional. That path deserves its own case beside the uninstalled one.

I let BootOrder take an optional vector of records. No vector means that the query has no driver behind it, while an empty vector remains a readable order that names nobody. The alternative is to install a separate lambda in the test, but that would need its own cleanup, whereas BootOrder's destructor already clears the hook. A plain vector still converts implicitly to the optional parameter, so code that constructs BootOrder from a vector keeps compiling and gets the same answers. In the table, the driver flag becomes queryInstalled, because an installed query no longer implies a driver, and each case carries its own order.

Take the kolvish controller in slot 3 with the order {oskvar, 1}, {kolvish, 3}. The lambda answers false for it, yet the present loop never installs that order. With the new case the expected answer is "available", since the order can be read. Now take the same controller with no records. Today the closest construction is an empty vector, which answers false. With the optional parameter, std::nullopt makes the lambda return an empty optional, and the expected answer is the EV_NOT_SUPPORTED reason. An empty vector still answers false, and its case expects "available".

The slot, board id and cabinet cases keep the order that names the controller first, so each still has a single reason to be refused. I name the two vectors instead of writing nested braces in the table, because braces that initialise an optional of a vector of aggregates are easy to misread and may pick the wrong constructor. I do not check which slot and board the filter asks about: its contract speaks only of availability, and how it probes for the driver still has to be checked in its code.

@@ -37,19 +37,22 @@
     uint8_t slot;
 };
 
-// Answers as the boot order of the records would, and remembers what it was asked.
+// Answers as the boot order of the records would, and remembers what it was asked. Without a
+// vector of records it answers as a query that finds no health driver.
 class BootOrder {
 public:
-    explicit BootOrder(std::vector<Record> records) : records_(std::move(records))
+    explicit BootOrder(std::optional<std::vector<Record>> records) : records_(std::move(records))
     {
         // The hook captures this, so the object must stay where it was constructed for as long as
         // the hook is installed.
         Operations::installBootControllerQuery([this](uint8_t slot, uint32_t boardId) -> std::optional<bool> {
             asked_.push_back({boardId, slot});
+            if (!records_.has_value())
+                return std::nullopt;
             // Only the first record counts: with {oskvar, 1} before {kolvish, 3}, asking for
             // kolvish in slot 3 gives false. An empty order also gives false rather than an empty
             // optional.
-            return !records_.empty() && records_[0].boardId == boardId && records_[0].slot == slot;
+            return !records_->empty() && records_->front().boardId == boardId && records_->front().slot == slot;
         });
     }
     // Clearing the hook lets the next case start without a boot order, which the "no health
@@ -59,7 +62,7 @@
     const std::vector<Record> &asked() const { return asked_; }
 
 private:
-    std::vector<Record> records_;
+    std::optional<std::vector<Record>> records_;
     std::vector<Record> asked_;
 };
 
@@ -135,22 +138,32 @@
 {
     // The cases keep pointers into this string, so it has to outlive them.
     const std::string board = std::to_string(kolvish);
+    const std::vector<Record> first{{kolvish, 3}};
+    const std::vector<Record> second{{oskvar, 1}, {kolvish, 3}};
     struct Case {
         const char *name;
-        bool driver;
+        bool queryInstalled;
+        // No vector: the installed query finds no health driver.
+        std::optional<std::vector<Record>> order;
         const char *slot;
         const char *subsystemId;
         bool cabinet;
         const char *answer;
     };
     const Case cases[] = {
-        {"slot and board", true, "3", board.c_str(), false, "available"},
-        {"no health driver", false, "3", board.c_str(), false, ATTR_VALUE_UNAVAILABLE_REASON_EV_NOT_SUPPORTED},
-        {"no slot", true, nullptr, board.c_str(), false, ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE},
-        {"unknown slot", true, ATTR_VALUE_SLOT_UNKNOWN, board.c_str(), false,
+        {"slot and board", true, first, "3", board.c_str(), false, "available"},
+        // A boot order that does not name the controller first can still be read.
+        {"only the second record", true, second, "3", board.c_str(), false, "available"},
+        {"empty boot order", true, std::vector<Record>{}, "3", board.c_str(), false, "available"},
+        {"no health driver", false, std::nullopt, "3", board.c_str(), false,
+         ATTR_VALUE_UNAVAILABLE_REASON_EV_NOT_SUPPORTED},
+        {"query finds no health driver", true, std::nullopt, "3", board.c_str(), false,
+         ATTR_VALUE_UNAVAILABLE_REASON_EV_NOT_SUPPORTED},
+        {"no slot", true, first, nullptr, board.c_str(), false, ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE},
+        {"unknown slot", true, first, ATTR_VALUE_SLOT_UNKNOWN, board.c_str(), false,
          ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE},
-        {"no board id", true, "3", nullptr, false, ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE},
-        {"cabinet location", true, "3", board.c_str(), true, ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE},
+        {"no board id", true, first, "3", nullptr, false, ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE},
+        {"cabinet location", true, first, "3", board.c_str(), true, ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,8 +172,8 @@
         // The optional builds the hook's owner in place, without a move that would leave the
         // captured pointer behind, and drops it at the end of each iteration.
         std::optional<BootOrder> order;
-        if (c.driver)
-            order.emplace(std::vector<Record>{{kolvish, 3}});
+        if (c.queryInstalled)
+            order.emplace(c.order);
         EXPECT_EQ(answerOn(controller), c.answer);
     }
 }
